The codec bench reads its blocks page on one thread and at one size, 128 blocks. The line decoder also accepts a thread count for a blocks page, and the bench gives no figure for it. We can't tell how much extra threads save, what they cost in CPU time, or whether they pay on a short page. Please add decode measurements for plain and compact lines over a few page sizes and thread counts, with throughput by elapsed time and CPU time for the whole process. The existing measurements keep their names and meaning.

The Decode benchmark calls p2p::decode_line(l) with the line alone. The declaration in the codec header has a second parameter, threads, which defaults to 1, and the header says that a "blocks" page is read on that many threads. So both Decode rows, plain and compact, measure the one-thread path, and the multi-threaded path has no figure at all. Anyone who has to choose a thread count for a session that downloads blocks must guess.

The page size matters as much as the thread count. Handing work to other threads probably has a fixed cost per line, while the work that can be shared grows with the number of blocks. A gain on 128 blocks therefore says little about a page of 8. The useful result is a small grid: a few page sizes, each read with a few thread counts, for both line forms. I take 8, 32 and 128 blocks and 1, 2, 4 and 8 threads, which gives 12 rows per form and 24 in all.

The first design question is whether to give Decode itself these arguments. The benchmark library appends arguments to the row name, so Decode/plain would turn into a longer name, and comparisons with saved output would break. It would also move Decode away from the clock that NlohmannParse uses, although the opening comment asks the reader to hold the two against each other. A separate function, DecodeWorkers, leaves those rows as they are. I register it after NlohmannParse, so the old rows also keep their order and stay next to their reference.

The clock is the part that is easy to get wrong. By default the library computes the rate behind SetBytesProcessed from the CPU time of the thread that runs the benchmark loop. That is fine for one thread. Once other threads do part of the decoding, the calling thread may simply wait, and its waiting costs no CPU time. Suppose a line of 1,000,000 bytes takes 1 ms of elapsed time, of which the calling thread is busy for 0.5 ms. The default rate would then be 2 GB/s, while the page really arrives at 1 GB/s. UseRealTime makes the rate follow elapsed time, which is what a downloading node waits for.

Elapsed time alone hides the price, though. If four threads halve the wait but burn twice the CPU, a node that is also verifying blocks may prefer one thread. MeasureProcessCPUTime makes the CPU column count the whole process, so each row shows both sides. These rows therefore use different clocks from the older ones, and the opening comment has to say so. It tells the reader to compare each row with the workers:1 row of the same page size and form.

The argument is called workers in the row name rather than threads. The library prints its own threads suffix when a benchmark function itself runs on several threads, and that is a different thing. Here one thread runs the loop and only the decoder uses more.

For the shorter pages I take a prefix of the page that already exists, as a span passed to BorrowedBlocks, and encode it with encode_line. No second chain or template is needed, and the blocks are the same ones at every size. The line helper holds its two full lines in statics, which suits two fixed values but not a grid, so short_line simply encodes anew on each call. The library may enter a benchmark function several times while it settles the iteration count, but the encoding happens before the timed loop and only costs set-up time. The requested count must not exceed the page's 128 blocks, which the three registered sizes respect.

Decode checks inside its loop that the message is a Blocks with 128 blocks and calls types::fatal otherwise. The new function needs the same check with a variable count, so I move it into decoded_blocks, which takes the expected count and returns the blocks. Decode passes 128 to it, so it accepts and refuses exactly what it does today, with the same "bench: decode failed" text.

A count check is weak for a multi-threaded read, because blocks put together in the wrong order would still number 128. Before timing, DecodeWorkers therefore decodes the line once with the default and once with the row's thread count, and compares the two block vectors. A difference stops the bench, since a speed figure for a wrong result is worthless. I compare with the one-thread result rather than with the page, because the claim to pin down is that the thread count does not alter the outcome. The check stays outside the loop, so it does not affect the figures.

As an example, take the compact form with 32 blocks and 4 threads. Today no row covers it: the nearest is Decode/compact, which reads 128 blocks with threads at 1. With the change, short_line encodes the first 32 blocks, decode_line receives that line with 4, and decoded_blocks insists on 32 blocks. The row is named DecodeWorkers/compact/blocks:32/workers:4, followed by the library's suffixes for the two clocks. For the page of 128 with one worker, the decoder does the same work as in Decode/compact, so its elapsed time should come out close to that row's.

Some smaller points remain. I report these rows in microseconds, because a page of 8 blocks probably takes well under a millisecond and would lose digits. The line_bytes counter, which Encode already sets, appears here too, since the line length now differs between rows. On a machine with fewer than 8 cores the 8-worker rows say little about scaling, but the library prints the CPU count at the top of its output, so I leave them in. The new code names std::expected and std::span directly, so I include both headers.

@@ -1,6 +1,11 @@
 // Encoding and decoding a 128-block page (a get_blocks answer) in plain and in compact
 // form, beside nlohmann::json writing and parsing the same plain text. Figures in MB/s of
 // the line (read the plain and compact rows against the nlohmann rows).
+//
+// The DecodeWorkers rows read pages of 8, 32 and 128 blocks on 1 to 8 threads, to show
+// from what page size more threads pay. Their MB/s goes by elapsed time and their CPU
+// column counts the whole process, so read each against the workers:1 row of the same
+// page size and form, not against the rows of the other benchmarks.
 //
 // The blocks come from a real devnet template: a coinbase output with its range proof and
 // kernel, plus four more outputs and kernels copied in, about what a block with a few
@@ -8,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,22 @@
   return compact ? packed : plain;
 }
 
+// The line of the page's first `blocks` blocks (at most 128), encoded anew on each call.
+std::string short_line(bool compact, size_t blocks) {
+  const auto first = std::span<const consensus::Block>(page()).first(blocks);
+  auto l = p2p::encode_line(p2p::BorrowedBlocks{first}, compact);
+  if (!l) types::fatal("bench: encode failed");
+  return *l;
+}
+
+// The blocks of a decoded "blocks" message, which must carry `count` of them.
+const std::vector<consensus::Block>& decoded_blocks(const std::expected<p2p::PeerMsg, net::NetError>& m,
+                                                    size_t count) {
+  const p2p::Blocks* b = m ? m->get_if<p2p::Blocks>() : nullptr;
+  if (b == nullptr || b->blocks.size() != count) types::fatal("bench: decode failed");
+  return b->blocks;
+}
+
 void Encode(benchmark::State& state, bool compact) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -68,11 +91,32 @@
   const std::string& l = line(compact);
   for (auto _ : state) {
     auto m = p2p::decode_line(l);
-    const p2p::Blocks* b = m ? m->get_if<p2p::Blocks>() : nullptr;
-    if (b == nullptr || b->blocks.size() != 128) types::fatal("bench: decode failed");
+    decoded_blocks(m, 128);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(l.size() * state.iterations()));
+}
+
+// A page of state.range(0) blocks read on state.range(1) threads. Before anything is
+// timed, those threads must give the very blocks that one thread gives.
+void DecodeWorkers(benchmark::State& state, bool compact) {
+  const auto blocks = static_cast<size_t>(state.range(0));
+  const auto workers = static_cast<size_t>(state.range(1));
+  const std::string l = short_line(compact, blocks);
+  {
+    const auto one = p2p::decode_line(l);
+    const auto many = p2p::decode_line(l, workers);
+    if (decoded_blocks(many, blocks) != decoded_blocks(one, blocks)) {
+      types::fatal("bench: the thread count changed the decoded blocks");
+    }
+  }
+  for (auto _ : state) {
+    auto m = p2p::decode_line(l, workers);
+    decoded_blocks(m, blocks);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(l.size() * state.iterations()));
+  state.counters["line_bytes"] = static_cast<double>(l.size());
 }
 
 // The reference: nlohmann::json on the same plain text, parsed to its own tree and
@@ -103,5 +147,17 @@
 BENCHMARK_CAPTURE(Decode, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, compact, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWorkers, plain, false)
+    ->ArgNames({"blocks", "workers"})
+    ->ArgsProduct({{8, 32, 128}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeWorkers, compact, true)
+    ->ArgNames({"blocks", "workers"})
+    ->ArgsProduct({{8, 32, 128}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
